ReadDraft collects a draft file of up to 65536 bytes in memory, and only then does ParseDraft split it and look at the heading. A file whose first line is wrong is therefore read to its end or to the size limit, although that line already settles the answer. Please make reading stop as soon as a completed line shows that the text is no draft, and have both functions judge text by the same rules. Which texts are accepted, the answers they give, the size limit in ReadDraft and the stored format must stay as they are.

Today the work is split into two stages that know nothing of each other. ReadDraft appends each piece to text until the file ends or the next piece would take it past kMostDraftBytes, and only in the first case passes the whole string to ParseDraft. ParseDraft cuts the string into a vector of views, one per line, and compares lines[0] with kDraftHeading only after the last line has been split off. The heading is the cheapest and most telling check, yet it comes last.

The cause is that ParseDraft needs the complete text before it can say anything. ReadInPieces already lets its callback answer NextPiece::kNone to end a read early, but ReadDraft uses that answer only for the size, because size is the only thing it can judge while pieces arrive. To stop on content, the parsing itself has to work piece by piece.

I could compare just the start of text with kDraftHeading inside the callback. That would put the heading rule in two places, including the choice between CR LF and LF, and it would still miss surplus lines. Calling ParseDraft again after every piece is no better, since it returns std::nullopt both for text that is wrong and for text that is merely incomplete. A small class, DraftParser, keeps the two apart: Take reports whether the text can still be a draft, and Finish decides whether what arrived is a complete one. ParseDraft becomes one Take of the whole text followed by Finish, so the rules exist once.

The parser needs little state: the record being filled, the line gathered so far, the index of that line and whether the text has been refused. The heading has index 0, so the line with index n goes straight into record_[n], the same numbering the present code gets from its vector. With the vector gone, its include has no further use in this file.

Pieces may be cut anywhere, and that is the main edge case. Suppose one piece ends with "Velmora draft 1\r" and the next begins with "\n". The CR must not be judged until the LF arrives, so line_ keeps everything up to the LF, and a single trailing CR is dropped only once the line is complete. The heading then compares equal, just as it does today when the text is joined first. A line that ends in LF alone works the same way, which matters because ParseDraft accepts a draft that an editor has saved with such endings.

Take a file that starts with "Shopping list\n" and runs on for 60000 bytes. Under the present lines all 60000 bytes go into text, all of its completed lines go into the vector, and only then is the text refused, so the result is std::nullopt. Under the new lines the piece that completes the first line sets refused_, Take returns false, the callback answers NextPiece::kNone, and Finish gives std::nullopt. The result is the same, but the rest of the file is not requested. A file of 65536 LF characters shows the same gain in ParseDraft, which today stores 65536 views before it refuses; the parser refuses at the first empty line.

The other refusals carry over. A correct heading followed by 34 answers leaves next_ at 35 rather than 36, so Finish returns nothing, and a 37th line is refused when its LF arrives. Text after the last LF stays in line_, and Finish treats that as a cut file. An empty text leaves next_ at 0 and is refused too. A first line that never ends cannot be judged early, so such a file is still read until it ends or reaches the size limit.

The size limit stays in ReadDraft, because ParseDraft has none and should not acquire one. A byte count replaces text.size(), and a total of exactly 65536 bytes is still allowed. I keep too_long as well: if the 36 lines are complete and the next piece crosses the limit, that piece never reaches the parser, and Finish alone would take the text for a whole draft. A RuntimeFailure during the read still gives std::nullopt. The door session starts its next form with whatever ReadDraft returns, so these outcomes must not move.

A test should pin down a draft that is long enough to arrive in several pieces and check that ReadDraft gives the same fields as ParseDraft does for the same text. It should also cover a wrong heading, one answer too few, one line too many, a missing final LF, and a complete draft followed by enough text to cross the limit, each giving std::nullopt. The existing comparisons for CR LF and LF text should hold without any change.

@@ -2,11 +2,9 @@
  * Turns the answers into lines of text and back, and keeps that text in one file per folder.
  * DraftText and ParseDraft mirror each other: a heading, then one line per answer in field order.
  * WriteDraft hands the whole text to ReplaceFile at once, while ReadDraft checks the path, bounds
- * the size and gives nothing for text that ParseDraft refuses.
+ * the size and stops at the first line that shows the text to be one that ParseDraft refuses.
  */
 #include "velmora/draft.h"
-
-#include <vector>
 
 #include "velmora/file_reading.h"
 #include "velmora/file_replace.h"
@@ -22,6 +20,40 @@
 // Far more than 35 answers of any length the form takes.
 constexpr size_t kMostDraftBytes = 64 * 1024;
 
+// Takes a draft's text in pieces cut anywhere and fills a record from it line by line.
+class DraftParser {
+ public:
+  // False once a line has shown that the text is no draft, whatever follows.
+  bool Take(std::string_view piece) {
+    while (!refused_ && !piece.empty()) {
+      const size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) break;
+      piece.remove_prefix(end + 1);
+      // CR LF as written, or LF after an editor's change.
+      if (line_.ends_with('\r')) line_.pop_back();
+      // The heading takes index 0, so line n is field n without a shift.
+      refused_ = next_ == 0 ? line_ != kDraftHeading : next_ > kAnswerFields;
+      if (next_ > 0 && !refused_) record_[next_] = line_;
+      ++next_;
+      line_.clear();
+    }
+    return !refused_;
+  }
+
+  // The answers; nothing when a line was wrong, is missing or is unfinished (a cut file).
+  std::optional<ApplicationRecord> Finish() const {
+    if (refused_ || !line_.empty() || next_ != 1 + kAnswerFields) return std::nullopt;
+    return record_;
+  }
+
+ private:
+  ApplicationRecord record_;
+  std::string line_;  // what has come of the line at index next_
+  int next_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::string DraftText(const ApplicationRecord& record) {
@@ -33,21 +65,9 @@
 }
 
 std::optional<ApplicationRecord> ParseDraft(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // CR LF as written, or LF after an editor's change.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // an unfinished line: a cut file
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
-  }
-  // The heading takes index 0, so field n is lines[n] without a shift.
-  if (lines.size() != 1 + size_t(kAnswerFields) || lines[0] != kDraftHeading) return std::nullopt;
-  ApplicationRecord record;
-  for (int field = 1; field <= kAnswerFields; ++field) record[field] = std::string(lines[field]);
-  return record;
+  DraftParser parser;
+  parser.Take(text);
+  return parser.Finish();
 }
 
 bool HasAnswers(const ApplicationRecord& record) {
@@ -63,24 +83,25 @@
 std::optional<ApplicationRecord> ReadDraft(const std::string& folder) {
   const std::string path = PathIn(folder, kDraftName);
   if (KindOfPath(path) != PathKind::kFile) return std::nullopt;
-  std::string text;
+  DraftParser parser;
+  size_t bytes = 0;
   bool too_long = false;
   try {
     ReadInPieces(path, FilePlace("reading", path), [&](std::string_view piece) {
-      // Checked before the append, so text never passes 65536 bytes. The flag tells a stopped read
-      // from a finished one, as text cut just after an LF would look whole.
-      if (text.size() + piece.size() > kMostDraftBytes) {
+      bytes += piece.size();
+      // Checked before the parser takes the piece. The flag tells a read stopped here from a
+      // finished one, as text cut just after the last answer's LF would look whole.
+      if (bytes > kMostDraftBytes) {
         too_long = true;
         return NextPiece::kNone;
       }
-      text += piece;
-      return NextPiece::kAny;
+      return parser.Take(piece) ? NextPiece::kAny : NextPiece::kNone;
     });
   } catch (const RuntimeFailure&) {
     return std::nullopt;  // an unreadable draft is left for the sysop, not resumed
   }
   if (too_long) return std::nullopt;
-  return ParseDraft(text);
+  return parser.Finish();
 }
 
 bool RemoveDraft(const std::string& folder) { return RemoveFileAt(PathIn(folder, kDraftName)); }
